When a memo block is checked, the dBASE IV and FoxPro header layouts are decoded inline, amid the code that fits the memo into the file. A bad header is therefore refused separately in each format's branch, and again by the check against the file's size. Separate the reading of a block's header from the placing of the memo, with one refusal for both. Every memo found or refused today must come out the same.

Once eight header bytes are at hand, the present code declares `length` without a value and fills it in one of two branches. The dBASE IV branch compares the mark, subtracts 8 from the stored length, refuses a wrong mark or a negative result, and sets the terminator for a text field. The FoxPro branch sets `m.type`, reads the length and refuses a text field whose block is not `foxproText`. After both, a third check compares `length` with the room left in the file. So `unreadable(M)` is returned from three places for what is really one question: does this header give a length that fits?

I move the header layouts into a helper in the anonymous namespace, `dataLength`, which returns the number of data bytes, or -1 when the header is not usable. A usable length is never negative, so -1 is unambiguous, and the caller can join that test to the file-size check. I prefer this to one function per format, because the caller would then still have to branch on the format and repeat the refusal. I also keep `dataLength` from building a `Memo`: start, limit and stored length are computed the same way for both formats and belong in one place.

Take a dBASE IV block at offset 512 in a file of 1024 bytes, with the right mark and a stored length of 20. Today `length` becomes 12, the room is 1024 - 512 - 8 = 504, and the memo starts at 520. With the helper, 20 is not below 8, so it returns 12 and the same memo results. With a stored length of 7, today's subtraction gives -1 and the branch refuses it; the helper returns -1 and the joined check refuses it. A stored 0 gives -8 today and -1 from the helper, and is refused either way.

Three details need care. The helper writes the FoxPro type through a reference even when it then refuses the block, but that does not leak, because `unreadable(M)` receives only the memo file and not the partly filled `m`. For dBASE IV the type must keep its default, so the helper leaves it alone there. The terminator is now set after the joined check and still only for a text field in the dBASE IV format; a refused block never needed it. The FoxPro layout also remains the fallback for any format other than dBASE IV that gets this far, as the plain `else` has it now.

The memo search calls `memo::memoAtBlock` directly with type 'M', so its results must not shift, and no signature changes. Tests should pin dBASE IV stored lengths of 7, 8 and 20, where 8 is an empty but valid memo, and a wrong mark. For FoxPro, a block of type 0 should be refused for an M field and accepted for a P field. For both formats, a length of exactly the remaining room should pass and one byte more should be unreadable.

@@ -89,6 +89,23 @@
   }
 }
 
+// The bytes of data that the 8 header bytes of a dBASE IV or FoxPro block announce after them; -1
+// when the block is not one that a field of this kind (text or not) can point to. type becomes a
+// FoxPro block's type and is left alone for dBASE IV, which stores none.
+int64_t dataLength(Format format, const unsigned char* head, bool text, uint32_t& type) {
+  if (format == Format::dbase4) {
+    static constexpr unsigned char mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+    if (std::memcmp(head, mark, sizeof mark) != 0) return -1;
+    // The stored length counts the 8 header bytes: 20 means 12 bytes of text, and less than 8
+    // cannot be right.
+    const int64_t stored = static_cast<int64_t>(values::littleEndian(head + 4, 4));
+    return stored < 8 ? -1 : stored - 8;
+  }
+  type = static_cast<uint32_t>(values::bigEndian(head, 4));
+  if (text && type != foxproText) return -1;
+  return static_cast<int64_t>(values::bigEndian(head + 4, 4));
+}
+
 Memo unreadable(const MemoFile& mf) {
   Memo m;
   m.file = &mf;
@@ -174,22 +191,11 @@
   // The dBASE III case has returned by now, as its blocks have no header of their own and head may
   // be empty there.
   if (headBytes < 8) return unreadable(M);
-  int64_t length;
-  if (M.format == Format::dbase4) {
-    static constexpr unsigned char mark[4] = {0xFF, 0xFF, 0x08, 0x00};
-    // The stored length counts the 8 header bytes: 20 means 12 bytes of text, and less than 8
-    // turns negative and is refused below.
-    length = static_cast<int64_t>(values::littleEndian(head + 4, 4)) - 8;
-    if (std::memcmp(head, mark, sizeof mark) != 0 || length < 0) return unreadable(M);
-    if (text) m.terminator = dbase4End;
-  } else {
-    m.type = static_cast<uint32_t>(values::bigEndian(head, 4));
-    length = static_cast<int64_t>(values::bigEndian(head + 4, 4));
-    if (text && m.type != foxproText) return unreadable(M);
-  }
-  // The right side is negative when the block's own header runs past the file's end, which refuses
+  const int64_t length = dataLength(M.format, head, text, m.type);
+  // The room is negative when the block's own header runs past the file's end, which refuses
   // even length 0. A block at 512 in a file of 1024 bytes can hold at most 504.
-  if (length > size - offset - 8) return unreadable(M);
+  if (length < 0 || length > size - offset - 8) return unreadable(M);
+  if (text && M.format == Format::dbase4) m.terminator = dbase4End;
   m.start = offset + 8;
   m.storedLength = length;
   // Only limit is cut; storedLength keeps the full length, by which memoCut tells that text is
